The comment at the top of the periodic table benchmarks sets budgets: first display under 50 ms, full repaint under 5 ms, and a new element's properties within the same frame budget. The results only give average times, so one slow display disappears among many fast ones, and readers must compare with the comment themselves. For the first display, the full repaint at both sizes and the properties display, the results should also state the budget, the slowest single display and how many displays missed the budget. Existing benchmark names and reported times should keep their meaning.

The opening comment states limits that apply to a single display: 50 ms for the first display of the table, 5 ms for a full repaint, and the same frame budget for a new element on the properties tab. I read that last phrase as the 5 ms of the repaint, since a first display is not a frame in a running view. Nothing in the three display benchmarks knows these numbers. Each of them runs its loop, and Google Benchmark reports the total time divided by the iterations.

An average is the wrong figure to hold against a limit that a user feels display by display. Take a run of 100 repaints of which 99 take 2 ms and one takes 9 ms. Today the report shows about 2.07 ms, which looks comfortably inside 5 ms, and the 9 ms repaint leaves no trace. With each display timed separately, the same run still reports about 2.07 ms, but it also reports a worst display of 9 ms and a count of 1 over a budget of 5 ms.

BM_PeriodicFirstDisplay has a second reason for a measurement of its own. It pauses the timing around page.hide() and then resumes it, but page is local to the loop body, so its destructor runs after ResumeTiming() and counts towards the reported time. If a display took 45 ms and the teardown 10 ms, the report would say about 55 ms and suggest a missed budget. A measurement that starts before the page is constructed and stops right after page.grab() gives 45 ms and no miss, which is what the budget is about.

I put the measuring in one small class, DisplayTimes, which is given a budget, takes start() and stop() around each display, and writes user counters into the benchmark state at the end. The counters are budget_ms, worst_ms and over_budget. User counters suit this because they appear beside the ordinary times on the console and also go into the JSON output, so a script can read them. A plain start and stop pair fits better than a helper that takes a lambda, because in the first-display loop the page has to outlive the measured part in order to be hidden with the timing paused.

UseManualTime() is the obvious alternative, since it would let the loop supply its own durations. However, it adds a suffix to the benchmark names and changes what the main time column means, so results saved earlier would no longer be comparable. It would also still report only an average. Calling SkipWithError() on a missed budget is no better: it would discard the timings of exactly the run somebody wants to look at, and on a loaded machine or in a debug build it would fail for reasons unrelated to the code. Reporting the miss and leaving the judgement to the reader is the safer behaviour.

The comparison needs care at the edge. The comment says "under", so a display that takes exactly 5 ms has missed the repaint budget, and the check is therefore ms >= m_budgetMs. I use std::chrono::steady_clock because an adjustment of the system clock must not produce a false worst case. The two clock reads per iteration fall inside the time the library measures, but they should cost well under a microsecond, which is negligible beside budgets in milliseconds.

One limit follows from how the library works. It may call a benchmark function several times with growing iteration counts, and only the final call is reported. DisplayTimes is a local object, so each call starts from zero and the counters describe the same iterations as the reported time. It also means that one-time costs, such as PeriodicElements() reading its records once, can fall in an earlier call and stay out of worst_ms. That is already true of the average, so I leave it alone.

In the properties benchmark the measured part is showElement(index) together with the repaint of the view, because that pair is what puts a new element on the screen. Advancing the index stays outside it. Both sizes of the repaint benchmark use the 5 ms budget, since the comment makes no exception for the larger table. The record-loading benchmark has no budget in the comment, so it gets no counters.

The opening comment should explain the new columns, because that is where somebody looks for the filter and the limits. There is no sensible assertion on real durations here. What is worth checking by hand is that the three counters appear for the three display benchmarks, that the names are unchanged, and that over_budget is above zero exactly when worst_ms is at or above budget_ms.

@@ -1,9 +1,13 @@
 // Budgets: the periodic table's first display under 50 ms and a full repaint
 // under 5 ms; the Element Properties tab's display of a new element in the
-// same frame budget.
+// same frame budget. Each display is also timed by itself: worst_ms is the
+// slowest one of the run and over_budget the number that missed budget_ms.
 //   QT_QPA_PLATFORM=offscreen tavilor_ui_bench --benchmark_filter=Periodic
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include <QApplication>
 
@@ -25,6 +29,40 @@
   return record;
 }
 
+// The budgets named at the top, in milliseconds.
+constexpr double kFirstDisplayBudgetMs = 50;
+constexpr double kFrameBudgetMs = 5;
+
+// Times every display of a run by itself and holds it against a budget: the
+// time the library reports is the mean, which hides a single slow display.
+class DisplayTimes {
+ public:
+  explicit DisplayTimes(double budgetMs) : m_budgetMs(budgetMs) {}
+
+  void start() { m_start = Clock::now(); }
+  void stop() {
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - m_start).count();
+    m_worstMs = std::max(m_worstMs, ms);
+    // The budgets say "under", so a display that just reaches one misses it.
+    if (ms >= m_budgetMs) ++m_overBudget;
+  }
+
+  // Puts the budget and the results beside the times of `state`.
+  void report(benchmark::State& state) const {
+    state.counters["budget_ms"] = m_budgetMs;
+    state.counters["worst_ms"] = m_worstMs;
+    state.counters["over_budget"] = m_overBudget;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  double m_budgetMs;
+  double m_worstMs = 0;
+  int m_overBudget = 0;
+  Clock::time_point m_start;
+};
+
 // Reading the records from the ELEMENTS table, done once per run.
 void BM_PeriodicLoadRecords(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(tavilor::LoadPeriodicElements("ELEMENTS"));
@@ -35,16 +73,20 @@
 void BM_PeriodicFirstDisplay(benchmark::State& state) {
   const ModuleRecord module = Record("Periodic Table", "CElementView");
   const ModuleRecord tab = Record("Periodic Table", "CElementPage");
+  DisplayTimes times(kFirstDisplayBudgetMs);
   for (auto _ : state) {
+    times.start();
     tavilor::ui::ElementTablePage page(module, tab);
     page.resize(1000, 640);
     page.show();
     // Drawn into a picture of the whole page, children included, at once.
     benchmark::DoNotOptimize(page.grab());
+    times.stop();
     state.PauseTiming();
     page.hide();
     state.ResumeTiming();
   }
+  times.report(state);
 }
 BENCHMARK(BM_PeriodicFirstDisplay)->Unit(benchmark::kMillisecond);
 
@@ -55,7 +97,13 @@
   table.startHighlight(tavilor::Classification::kTransitionMetals);
   table.show();
   QApplication::processEvents();
-  for (auto _ : state) table.repaint();
+  DisplayTimes times(kFrameBudgetMs);
+  for (auto _ : state) {
+    times.start();
+    table.repaint();
+    times.stop();
+  }
+  times.report(state);
 }
 BENCHMARK(BM_PeriodicFullRepaint)->Args({800, 520})->Args({1600, 1000})->Unit(benchmark::kMillisecond);
 
@@ -66,11 +114,15 @@
   page.show();
   QApplication::processEvents();
   int index = 0;
+  DisplayTimes times(kFrameBudgetMs);
   for (auto _ : state) {
+    times.start();
     page.showElement(index);
     page.view()->repaint();
+    times.stop();
     index = (index + 1) % static_cast<int>(tavilor::PeriodicElements().size());
   }
+  times.report(state);
 }
 BENCHMARK(BM_PeriodicPropertiesNewElement)->Unit(benchmark::kMillisecond);
 
